When the settings file is loaded by a queued message after start-up, the new values only reach memory. The backlight keeps its old brightness, lasting LED colours stay scaled as before, a running display-off timer keeps its old delay, and the contrast is not applied. A user who mounts a card therefore sees stored settings arrive piecemeal, as later events happen to touch each output. Such a load should take effect at once on those outputs, and only where the loaded value differs from the current one. A failed load should leave the outputs alone.

The service loop handles LoadSettingsMessage with a single call to notification_load_settings and then breaks. The return value is ignored and nothing follows the call, so whatever the load brings stays in app->settings until some later message happens to read it. That function probably does no more than replace the struct, which is right for a loader but leaves the outputs behind.

The lights make this visible because the layers store scaled values. When a backlight message is processed, notification_scale multiplies m->data.led.value by the brightness in force at that moment, and only the product is handed to the layer. Changing app->settings.display_brightness afterwards does not alter a product that has already been computed, so the display stays at the old level until another backlight message comes along.

For the LEDs the raw material already exists. The internal LedBrightnessSettingApply branch walks the three LEDs and scales value_last[LayerInternal] again with app->settings.led_brightness. That is exactly what a load needs, so I move the loop into notification_rescale_internal_leds and call it from both places. The branch gives the same result as before, because the helper contains the same calls with the same arguments.

The display has no such record yet. NotificationLedLayer has a value_last array for both layers, but none of the four backlight branches writes it for app->display. I therefore store the raw value in each of them: the notification backlight, EnforceOn, EnforceAuto and the internal backlight. In the two enforce branches the store goes inside the lock-count condition, next to the write it describes, because a nested lock must not change the recorded value when it does not change the light.

I considered deriving the new display level from the old product, by dividing by the old brightness and multiplying by the new one. That fails when the old brightness is 0, and it loses precision through the rounding in notification_scale. Keeping the raw byte costs nothing in memory, since the field is already in the struct, and it matches how the LEDs work.

Rescaling the display has to consider both layers. The internal value is always recomputed through notification_apply_internal_led_layer, so a backlight that is covered at the moment comes back at the right level later. The notification value is recomputed only while layer->index is LayerNotification. Without that test, a stale value_last from an earlier sequence could light a display that has already gone dark, because the apply function for the notification layer takes the light over.

For the LEDs I deliberately rescale the internal layer alone. A colour shown by a notification is temporary, and its value_last entry is probably not a reliable picture of what is lit, since a sequence can leave a colour it never mentions dark while an older raw value remains stored. Using it here could switch on a colour that nobody asked for. A covered internal colour still receives its new value, and it appears once the notification gives the LED back.

Take the backlight with the default brightness 1.0 and a message value of 255, followed by a load that brings 0.5. Under the present lines the layer holds 255 and the display stays at 255 after the load. With the new lines the load finds 1.0 and 0.5 different, takes the recorded 255, and sets the backlight to 127, because notification_scale rounds 127.5 down. The next key press would set 127 as well, so the display no longer jumps at that moment.

A lasting red of 200 behaves in the same way. At brightness 1.0 it is stored as 200, and a load that brings led_brightness 0.5 leaves it at 200 today. After the change, notification_rescale_internal_leds stores 100 and, if the internal layer is the one shown, also writes it to the LED. A later return to 1.0 gives 200 again, because the scaling starts from the raw value.

The timer needs its own step. The delay is turned into ticks when the timer is started, so a timer that is already running cannot notice a new display_off_delay_ms. If the delay has changed and tovi_timer_is_running reports a running timer, I start it again, and the new delay counts from the moment of the load. A stopped timer stays stopped: either the display is dark already or something is holding it lit on purpose, and in neither case should a settings load schedule a switch-off.

Contrast goes through notification_apply_lcd_contrast, the function that already exists for this purpose. I call it last, because it probably opens the GUI's record and may have to wait for it. The lights and the timer should not be held back by that wait. It runs only when the contrast value has actually changed.

All of this lives in a new function, notification_reload_settings, rather than inside notification_load_settings. The loader is probably also used during start-up, before the lights have been put into a known state, and there it should stay free of output side effects. The new function copies the current settings under the kernel lock, calls the loader, returns if it fails, and then compares field by field. If the loader reports success but keeps the old settings, as it may do for a file of another version, the comparisons find no difference and nothing is touched.

Comparing first also matters for ordinary mounts. A card that is removed and inserted again will usually bring the same file, and restarting the timer or rewriting the backlight for it would be a side effect without a reason. The float fields are compared with float_is_equal, which tolerates a difference of one relative epsilon, and the delay and contrast are compared directly. The speaker volume and vibro setting need no step, because they concern sounds and vibration started later, which probably read the settings when their sequence begins.

A test should queue a load with the backlight lit by a notification and check that the light receives the rescaled raw value. It should repeat this with the backlight held by an enforce lock, and with the display dark, where the level must remain 0. For the LEDs it should check an internal colour both when shown and when covered. Finally, it should pin down that a changed delay restarts a running timer but not a stopped one, and that loading an identical file causes no light, timer or contrast call at all.

@@ -106,6 +106,28 @@
         if(app->led[i].value[LayerInternal] != 0) lit = true;
     }
     return internal && lit;
+}
+
+// Scales the lasting LED colours again from their raw values. A colour covered by a notification is
+// updated as well and shows once that notification is reset.
+static void notification_rescale_internal_leds(NotificationApp* app) {
+    for(size_t i = 0; i < NOTIFICATION_LED_COUNT; i++) {
+        notification_apply_internal_led_layer(
+            &app->led[i], notification_scale(app->led[i].value_last[LayerInternal], app->settings.led_brightness));
+    }
+}
+
+// Scales the backlight again from its raw values with the stored brightness.
+static void notification_rescale_display(NotificationApp* app) {
+    NotificationLedLayer* layer = &app->display;
+    const float brightness = app->settings.display_brightness;
+    notification_apply_internal_led_layer(layer, notification_scale(layer->value_last[LayerInternal], brightness));
+    // The raw notification value outlives its reset, so it counts only while that layer is shown.
+    // Otherwise a dark display would light up again.
+    if(layer->index == LayerNotification) {
+        notification_apply_notification_led_layer(
+            layer, notification_scale(layer->value_last[LayerNotification], brightness));
+    }
 }
 
 // --- hardware ----------------------------------------------------------------------------
@@ -241,6 +263,8 @@
             // A nonzero value lights the display and asks for the off timer at the end. Zero falls
             // back to the internal layer at once, which stays lit while an enforce lock holds it.
             if(m->data.led.value) {
+                // The raw value is kept so that newly loaded settings can scale it afresh.
+                app->display.value_last[LayerNotification] = m->data.led.value;
                 notification_apply_notification_led_layer(
                     &app->display, notification_scale(m->data.led.value, display_brightness_setting));
                 reset_mask |= reset_display_mask;
@@ -260,6 +284,7 @@
             // Only the first lock writes the internal value; nested ones just count. As it lies in
             // the internal layer, the light outlasts the display timer.
             if(app->display_led_lock == 1) {
+                app->display.value_last[LayerInternal] = m->data.led.value;
                 notification_apply_internal_led_layer(
                     &app->display, notification_scale(m->data.led.value, display_brightness_setting));
             }
@@ -274,6 +299,7 @@
             app->display_led_lock--;
             // Only the last unlock writes the internal value, taken from its own message.
             if(app->display_led_lock == 0) {
+                app->display.value_last[LayerInternal] = m->data.led.value;
                 notification_apply_internal_led_layer(
                     &app->display, notification_scale(m->data.led.value, display_brightness_setting));
             }
@@ -367,15 +393,12 @@
             break;
         }
         case NotificationMessageTypeLedDisplayBacklight:
+            app->display.value_last[LayerInternal] = m->data.led.value;
             notification_apply_internal_led_layer(
                 &app->display, notification_scale(m->data.led.value, app->settings.display_brightness));
             break;
         case NotificationMessageTypeLedBrightnessSettingApply:
-            for(size_t i = 0; i < NOTIFICATION_LED_COUNT; i++) {
-                notification_apply_internal_led_layer(
-                    &app->led[i],
-                    notification_scale(app->led[i].value_last[LayerInternal], app->settings.led_brightness));
-            }
+            notification_rescale_internal_leds(app);
             break;
         default:
             break;
@@ -444,6 +467,33 @@
     return result;
 }
 
+// Loads the settings while the service is running and brings the outputs in line with them. Only
+// what differs from the settings in use is applied, so mounting a card with the same file again
+// neither touches the lights nor restarts the display timer.
+static void notification_reload_settings(NotificationApp* app) {
+    NotificationSettings previous;
+    tovi_kernel_lock();
+    memcpy(&previous, &app->settings, sizeof(NotificationSettings));
+    tovi_kernel_unlock();
+
+    if(!notification_load_settings(app)) return;
+
+    if(!float_is_equal(previous.led_brightness, app->settings.led_brightness)) {
+        notification_rescale_internal_leds(app);
+    }
+    if(!float_is_equal(previous.display_brightness, app->settings.display_brightness)) {
+        notification_rescale_display(app);
+    }
+    // A running timer still counts the old delay. A stopped one stays stopped, because the display
+    // is then dark already or held lit on purpose.
+    if(previous.display_off_delay_ms != app->settings.display_off_delay_ms &&
+       tovi_timer_is_running(app->display_timer)) {
+        notification_display_timer_start(app);
+    }
+    // Last, because opening the GUI record may have to wait.
+    if(previous.contrast != app->settings.contrast) notification_apply_lcd_contrast(app);
+}
+
 // --- callbacks ---------------------------------------------------------------------------
 
 static void input_event_callback(const void* value, void* context) {
@@ -546,7 +596,7 @@
             notification_save_settings(app);
             break;
         case LoadSettingsMessage:
-            notification_load_settings(app);
+            notification_reload_settings(app);
             break;
         default:
             break;
